A hint earned while two matching cards are still on show is used up when they vanish, so the player gets no help with the next pair. That hint should guide the next pair, with the finger starting once the shown cards have left play or been covered.

A matching pair goes through OnGuessRight, which only starts the reveal. When the reveal ends, removePair deactivates both cards, sets hintClick to false and calls DoTutor. The reset is meant to spend the hint that led to this match, but it runs kRevealSeconds, half a second, after the player found the pair. If OnHintVideoClose(true) arrives within that time, it sets hintClick to true, and removePair then clears it as though it were the old hint. OnHintVideoClose also calls HintLogic at once, although the two cards on show are untouchable and may be about to disappear.

I want the hint to be spent at the moment the match is made, so the reset belongs in OnGuessRight, before revealPair. Any hintClick set after that point is a new purchase, and removePair has no reason to touch it. The alternative is to remember at the start of the reveal whether a hint was already active, but that needs extra state to express the same thing. Moving the reset is not enough on its own, because the finger would still start during the wait. OnHintVideoClose therefore sets the flag but calls HintLogic only when pairWait_ is not active. The DoTutor call that ends the wait then shows the finger.

Take a deal where the matching cards are at positions 2 and 5 of six, the tutorial is already learnt, and a hint arrives mid-reveal. Today the finger probably goes to position 5, the last card still in play. Then both cards vanish, hintClick becomes false and DoTutor starts no new guidance. With the change, hintClick is still true when removePair calls DoTutor, both cards are already inactive, and the finger goes to position 4. A hint bought before the match still ends with that match, only half a second sooner, so guidedByHint() reads false during the reveal.

A wrong pair needs no reset, because OnGuessError leaves hintClick alone. A hint earned during its reveal now gets its finger when coverPair runs. A test should earn a hint during a matching reveal, then check that guidedByHint() is still true after the wait and that the finger points at a card in play. It should also check that a hint earned before the match is gone afterwards. If the hint arrives during the last pair's reveal, no card is left to point at, and it still has to be checked that the finger ends up hidden on the solved board.

@@ -156,7 +156,13 @@
 
 // --- pairs ---
 
-void MemoLevel::OnGuessRight(TileDesp& curr, TileDesp& last) { revealPair(curr, last, &MemoLevel::removePair); }
+void MemoLevel::OnGuessRight(TileDesp& curr, TileDesp& last) {
+  // A match uses up the hint that led to it, whereas OnGuessError leaves hintClick set, so the
+  // finger keeps helping after a wrong guess. Clearing the flag before the wait rather than after
+  // it saves a hint bought during the wait for the next pair.
+  hintClick = false;
+  revealPair(curr, last, &MemoLevel::removePair);
+}
 
 void MemoLevel::OnGuessError(TileDesp& curr, TileDesp& last) { revealPair(curr, last, &MemoLevel::coverPair); }
 
@@ -182,9 +188,7 @@
 void MemoLevel::removePair(TileDesp& curr, TileDesp& last) {
   curr.object().setActive(false);
   last.object().setActive(false);
-  // A match uses up the requested hint, whereas coverPair leaves hintClick set, so the finger
-  // keeps helping after a wrong guess.
-  hintClick = false;
+  // With both cards out of play, the finger of a hint bought during the wait can start.
   DoTutor();
   currSelectResults.clear();
   // Removed cards remain in allTiles and are merely inactive, so the level is won when no card is
@@ -217,7 +221,9 @@
 void MemoLevel::OnHintVideoClose(bool result) {
   if (!result) return;
   hintClick = true;
-  HintLogic();
+  // The cards of a pair on show take no touch and may be about to leave play, so the finger waits
+  // for removePair or coverPair, whose DoTutor shows it.
+  if (!pairWait_.isActive()) HintLogic();
 }
 
 void MemoLevel::HintLogic() {
